The scheduled task queue tests check how a call ends, but hardly when. The not-ready case moves the fake clock by the full 30 seconds at once, so a much shorter limit would still pass. No test covers a room that becomes ready late but in time, or a queue that takes a while to answer. The failure cases also do not show how many sends the room received. Please pin down these points, so that a call that gives up early, leaves the room early or sends twice is caught.

The tests for `testScheduledTaskQueue` are good at the final result: the arguments of the send, the error text, and the release of the room. They are weaker on timing. Three questions stay open: whether the ready limit is really 30 seconds, whether the call holds the room while the queue has yet to answer, and how many times the send tool is invoked when something goes wrong.

The clearest weakness is the case of the room that never gets ready. It opens a connection without a greeting, runs the queued work, checks that `sent` is pending, and then calls `clock.advance(30s)`. That single step passes every deadline up to and including 30 seconds. If the limit were 10 seconds while the message still said 30, the present lines would see the same text, "The room did not become ready within 30 seconds.", and pass.

I split that step into 29 seconds and 1 second, with queued work run in between and a second check that the call is still pending. With a limit of 10 seconds, the future is done after the first step and the new check fails. With the real limit of 30 seconds, it is pending at 29 and fails with the expected text at 30. I use whole seconds because `clock.advance` already takes `30s` here, and a one-second margin is tight enough to tie the limit to the number in the message.

The counterpart is a room that is slow but in time. With `greets = false`, the connection opens without a greeting, the clock moves 29 seconds, and then the test sends the greeting itself with `greetRoomClient`. The call must now succeed, and the queue must hold exactly one message with the given payload. Without this case, an implementation that gives up on a slow room, or that misses a late greeting, would go unnoticed.

That test also has to show that nothing is sent before the room is ready. Looking at the call count straight after the connection opens proves little, because a send could still be on its way. `roundTrip` on the server connection exists for this purpose: two pings, each waited for, so that whatever the client has sent on reading the earlier traffic has arrived. I check the zero count only after that.

The second new test is about a queue that does not answer at once. A `HostedTool` whose `onCall` returns `std::nullopt` leaves the answer to the test. Once the send has arrived, the call must still be pending and the connection must still be open. Closing the room as soon as the request is out would lose the answer, and with it any refusal. The instant `replying` tool cannot show this well, since its answer follows the request immediately.

I end the held call with `ErrorContent("queue is closed")` rather than with a successful answer. The refusal case already establishes that this content becomes the error text "queue is closed", so the expectation rests on known behaviour. What a successful answer of the send tool looks like is a matter for the queues test toolkit, and I would rather not assume its shape. An error also proves more, because the late answer has to reach the caller for the text to match.

For the counts I need the number of `queues.send` calls in several places. `callsOf` on the tool host gives them, including calls that a replaced tool refuses, whereas the contents of the test queue would only show accepted messages. Turning the `QueueTest` alias into a small class derived from `ScheduledTaskTestsFixture` gives that count a name, `sendCalls()`, and keeps the suite name. Putting it into the shared fixture would also work, but it probably serves the container tests too, and they have no use for it.

In the failure test the count is cumulative. After the refused send it must be 1, which shows that the refusal is not retried. After the room that never gets ready it must still be 1, which shows that no send went to that room. I place both checks after `waitForRelease()`, because a message the client sent before closing has reached the server by the time the connection counts as closed. There, 2 would mean a retry in the first case and a send to an unready room in the second.

No production code has to change, and no check is dropped: the not-ready case keeps its first pending check, its error text and its wait for release. The remark about the 30 seconds needs new wording, since it now covers the wait short of the limit as well, and the opening comment should mention counts and early endings. All waits on the ready limit go through the fake clock, so the new cases spend no real time on the 29 seconds.

@@ -1,7 +1,8 @@
 /*
  * Each test calls testScheduledTaskQueue against the fixture's account and room servers, then
  * checks the message that reached the queue or the error that ended the call. Where a connection
- * was opened, the test also waits until the client has closed it.
+ * was opened, the test also waits until the client has closed it. Where timing matters, it checks
+ * that the call does not end early, and how many sends the room received.
  */
 #include "tandrel_studio/accounts/scheduled_task_tests.h"
 
@@ -13,7 +14,11 @@
 namespace tandrel::studio::task_tests {
 namespace {
 
-using QueueTest = ScheduledTaskTestsFixture;
+class QueueTest : public ScheduledTaskTestsFixture {
+protected:
+  // How many sends the room has received so far, refused ones included.
+  [[nodiscard]] std::size_t sendCalls() const { return host.callsOf("queues", "send").size(); }
+};
 
 TEST_F(QueueTest, SendsTheParsedPayloadObjectItselfToTheQueue) {
   struct Case {
@@ -38,6 +43,43 @@
   }
   // Both cases send to the same queue, hence two messages.
   EXPECT_EQ(queues.queues["q"].size(), 2u);
+}
+
+TEST_F(QueueTest, SendsOnceALateRoomIsReady) {
+  greets = false;
+  const Json payload = Json{{"job", "late"}, {"limit", 5}};
+  auto sent = testScheduledTaskQueue(client(), kProject, kRoom, "q", [&] { return payload; });
+  ASSERT_TRUE(pumpUntil([&] { return roomServer.connections().size() == 1; }));
+  clock.advance(29s);
+  // After the round trip, a send made too early would have arrived.
+  ASSERT_TRUE(roomServer.lastConnection()->roundTrip());
+  EXPECT_FALSE(sent.isDone());
+  EXPECT_EQ(sendCalls(), 0u);
+
+  testing::greetRoomClient(*roomServer.lastConnection());
+  waitFor(sent);
+  EXPECT_EQ(queues.lastArguments("send"), (Json{{"name", "q"}, {"create", true}, {"message", payload}}));
+  EXPECT_EQ(queues.queues["q"].size(), 1u);
+  EXPECT_TRUE(waitForRelease());
+  EXPECT_EQ(sendCalls(), 1u);
+}
+
+TEST_F(QueueTest, KeepsTheRoomUntilTheQueueAnswers) {
+  // Takes the call and leaves the answer to the test.
+  testing::HostedTool held;
+  held.onCall = [](testing::HostedToolCall&) -> std::optional<ContentPtr> { return std::nullopt; };
+  host.addTool("queues", "send", held);
+  auto sent = testScheduledTaskQueue(client(), kProject, kRoom, "q", [] { return Json::object(); });
+  ASSERT_TRUE(pumpUntil([&] { return sendCalls() == 1; }));
+  ASSERT_TRUE(roomServer.lastConnection()->roundTrip());
+  EXPECT_FALSE(sent.isDone());
+  EXPECT_FALSE(roomReleased());
+
+  // A refusal, so that the late answer shows in the outcome of the call.
+  host.callsOf("queues", "send").back()->respond(ErrorContent("queue is closed"));
+  EXPECT_EQ(testing::errorOf(sent), "queue is closed");
+  EXPECT_TRUE(waitForRelease());
+  EXPECT_EQ(sendCalls(), 1u);
 }
 
 TEST_F(QueueTest, FailuresEndTheTestAndReleaseTheRoom) {
@@ -73,6 +115,8 @@
     auto sent = testScheduledTaskQueue(client(), kProject, kRoom, "q", [] { return Json::object(); });
     EXPECT_EQ(testing::errorOf(sent), "queue is closed");
     EXPECT_TRUE(waitForRelease());
+    // A refused send is not tried again.
+    EXPECT_EQ(sendCalls(), 1u);
   }
   {
     SCOPED_TRACE("a room that never gets ready");
@@ -82,12 +126,18 @@
     const std::size_t before = roomServer.connections().size();
     auto sent = testScheduledTaskQueue(client(), kProject, kRoom, "q", [] { return Json::object(); });
     ASSERT_TRUE(pumpUntil([&] { return roomServer.connections().size() == before + 1; }));
-    // Queued work alone must not finish the call; only the 30 seconds of the fake clock do.
+    // Neither queued work nor a wait short of the limit may finish the call; only the full 30
+    // seconds of the fake clock do.
     testing::runQueued();
     EXPECT_FALSE(sent.isDone());
-    clock.advance(30s);
+    clock.advance(29s);
+    testing::runQueued();
+    EXPECT_FALSE(sent.isDone());
+    clock.advance(1s);
     EXPECT_EQ(testing::errorOf(sent), "The room did not become ready within 30 seconds.");
     EXPECT_TRUE(waitForRelease());
+    // Still the refused send of the block above: this room received none.
+    EXPECT_EQ(sendCalls(), 1u);
   }
 }
 
